The rules for what a hit does to the player's plane are scattered through the collision code. The test for shooting the player down is written twice, once for ramming and once for enemy bullets. The function for an enemy bullet's hit sound also lowers the plane's top speed. The ramming code spells out the jumper exception separately for damage, voice, explosion and sound. Please state each of these rules once, under a name that fits it, so that a rule change needs one correction. Play must stay exactly as it is, including the order of sounds, effects and kills.

The collision code has two ways to harm the player's plane, ramming an object and being hit by an enemy bullet, and both end in the same question of whether the plane is now shot down. Ramming asks `p.HitPoints <= 0 && g.Run.LevelComplete != True`. The bullet code asks `t.HitPoints < 1` and then, in a nested branch, the same `LevelComplete` question. `HitPoints` is a 16-bit integer, so the two comparisons mean the same thing, but a reader has to work that out before trusting it.

The one real difference between the two death checks is the fall speed. A bullet always sets `FallSpeed` to 0 after `KillPlayer`, while ramming does so only on the first frame of contact with an object. That difference is deliberate enough to keep, because resetting it on every contact frame would hold a falling plane back for as long as it overlaps the object. I therefore want one function, `KillSpentPlayer`, with a `restartFall` parameter: ramming passes `first` and the bullet code passes `true`.

The second problem is `EnemyHitSound`. Its name promises a sound request, yet its `Slime` case also takes 2 off `MaxSpeed` and copies the result to `SpeedX` and `SpeedY`. Someone tuning the slowing shot has no reason to look in a sound function, and someone changing sounds could break the slowdown. I move the speed rule to `SlowPlayer` and leave `EnemyHitSound` with nothing but the choice of sound, so its local reference to the player goes too.

The slowdown keeps its exact bound: it applies only while `MaxSpeed` is above 4. A top speed of 5 therefore becomes 3, and a top speed of 4 stays at 4. It would be tempting to clamp at 4 while moving the code, but that would change how the plane handles, and play has to stay as it is.

In the ramming code the trouble is the pair of flags `harmless` and `hurts`. `hurts` only means that the object is not frozen or is a boss, so a jumper counts as hurting until `harmless` is consulted as well. The damage, the hurt voice, the explosion and the ram sound each combine the two again, in slightly different forms. Anyone adding a further effect of ramming has to remember both. I fold the jumper test into `hurts`, so that the flag means what its name says, and `harmless` disappears.

That folding changes one step on paper. Today a jumper reaches `DrainPlayer` with an amount of 0, and afterwards it skips the call. `DrainPlayer` clamps the result to the range -30000 to 32767, so subtracting 0 leaves every value in that range alone. A stored value below -30000 would be the only exception, and this function never produces one. I consider the skipped call equivalent.

Take a jumper with 50 hit points touching a plane with 100 hit points for the first time, with no freeze running. Under the present lines `harmless` and `hurts` are both true, the drain is 0, the voice, explosion and ram sound are suppressed, the jumper drops to -50, and `KillObject` runs. Under the new lines `hurts` is false, the drain and the three effects are skipped by that one flag, and the jumper still drops to -50 and is killed. The plane keeps its 100 hit points either way.

The bullet loop has its own version of the problem. It asks which side fired through `players` for the sounds, then through `i == 0` for the damage, and then through `players` again for the kill. The index test is correct only because an enemy bullet's sole target is slot 0. I group damage and death by side under one `players` test. The object's branch subtracts the damage and calls `KillObject`, and the player's branch drains the plane and calls `KillSpentPlayer`.

The counter that makes the pilot scream is another rule about the player that sits inline in that loop. I give it a function, `RaiseHurtMeter`, with the same numbers: each hit adds 14 while the meter is below 40, and passing 40 resets it to 0 and plays the scream. From 0 the meter goes to 14, then 28, and the third hit reaches 42 and triggers the scream. A meter that lands exactly on 40 does not scream and takes no further hits, and the early return at 40 or more keeps that.

As a second example, take a slime bullet with damage 40 hitting a vulnerable plane with 30 hit points, a `MaxSpeed` of 8 and a meter of 28, in a level not yet complete. The present lines request the slime sound, lower the speeds to 6, reset the meter and play the scream, use up the bullet unless it is piercing, bring the hit points to -10, call `KillPlayer`, and set `FallSpeed` to 0. The new lines give the same values in the same sequence, with `SlowPlayer` called between the sound and the meter.

Sequence is the constraint that decides the shape of this. The hit sounds draw from the game's single random generator, and `PlayHurtVoice` and `SpawnEffect` may well draw from it too. A single function doing everything that an enemy bullet does would have to take over using up the bullet and spawning the smoke, which both sides share. I prefer to leave those two steps in the loop, between the sounds and the damage, and to extract only the rules that concern the player.

The level-complete test inside `KillSpentPlayer` looks redundant for ramming, because the loop already skips objects once `LevelComplete` is set. It is not safe to drop. `KillObject` runs between that guard and the death check, and killing a mission target probably can complete the level. The test therefore stays in the shared function, where it covers both callers.

The death check must also keep running on every frame of contact, not just the first, and the existing combat tests depend on that. Likewise, a bullet that hits an invulnerable plane drains nothing, yet the check still follows. `KillSpentPlayer` is called unconditionally in both places, so neither case changes. `CheckPlayerCollisions` and `CheckBulletHits` keep their signatures, and the new helpers stay in the anonymous namespace, so no header has to change.

A test should pin down the points where a slip would be quiet. A jumper rammed during normal play must cost no energy and request no ram sound while still losing its own 100 hit points. A frozen ordinary enemy must behave the same way towards the plane, and a frozen boss must still hurt. On a second frame of contact with spent energy, `FallSpeed` should survive, whereas a bullet should reset it. Finally, a slime hit at a `MaxSpeed` of 4 should leave the speed alone.

@@ -12,22 +12,42 @@
     p.HitPoints = ToInteger(Clamp(p.HitPoints - amount, -30000, 32767));
 }
 
-// The enemy bullet's hit sound, and the slowing shot's effect on the player's top speed.
+// Shoots the player down once no energy is left, unless the level is already complete.
+void KillSpentPlayer(Game& g, bool restartFall) {
+    PlaneRecord& p = g.Player();
+    if (p.HitPoints >= 1 || g.Run.LevelComplete == True) return;
+    KillPlayer(g);
+    if (restartFall) p.FallSpeed = 0;
+}
+
+// The slowing shot takes 2 off the player's top speed while that is above 4.
+void SlowPlayer(PlaneRecord& p) {
+    if (p.MaxSpeed <= 4) return;
+    p.MaxSpeed = ToInteger(p.MaxSpeed - 2);
+    p.SpeedX = p.MaxSpeed;
+    p.SpeedY = p.MaxSpeed;
+}
+
+// The enemy bullet's hit sound.
 void EnemyHitSound(Game& g, const BulletType& b) {
-    PlaneRecord& p = g.Player();
     switch (b.TypeId) {
         case bullet_type::Zap: g.Sounds.Request(snd::ZapHit); break;
         case bullet_type::FallingBomb: g.Sounds.Request(snd::BombHit); break;
         case bullet_type::Splash: g.Sounds.Request(snd::SplashHit); break;
-        case bullet_type::Slime:
-            g.Sounds.Request(snd::SlimeHit);
-            if (p.MaxSpeed > 4) {
-                p.MaxSpeed = ToInteger(p.MaxSpeed - 2);
-                p.SpeedX = p.MaxSpeed;
-                p.SpeedY = p.MaxSpeed;
-            }
-            break;
+        case bullet_type::Slime: g.Sounds.Request(snd::SlimeHit); break;
         default: g.Sounds.Request(RandomBelow(g, 3) + snd::EnemyShotHit1); break;
+    }
+}
+
+// Three hits in quick succession make the pilot scream: each adds 14 to the meter, and the
+// scream comes when it passes 40.
+void RaiseHurtMeter(Game& g) {
+    Integer& meter = g.Voice.HurtVoiceMeter;
+    if (meter >= 40) return;
+    meter = ToInteger(meter + 14);
+    if (meter > 40) {
+        meter = 0;
+        PlayHurtVoice(g, True);
     }
 }
 
@@ -54,25 +74,21 @@
         }
 
         if (p.Active != True || g.Run.LevelComplete == True || p.Invulnerable != 0) continue;
-        const bool harmless = o.TypeId == plane_type::Jumper;
-        const bool hurts = !g.Ice.Runs() || o.IsBoss != 0;  // a frozen enemy does not hurt
+        // A jumper never hurts; a frozen enemy does not either, unless it is a boss.
+        const bool hurts = o.TypeId != plane_type::Jumper && (!g.Ice.Runs() || o.IsBoss != 0);
         const bool first = o.HasCollided == 0;
 
-        const long long dmg = harmless ? 0 : (o.HitPoints < 80 ? 80 : o.HitPoints);
         if (hurts) {
-            DrainPlayer(p, dmg);  // on every frame of contact
-            if (first && !harmless) PlayHurtVoice(g, False);
+            DrainPlayer(p, o.HitPoints < 80 ? 80 : o.HitPoints);  // on every frame of contact
+            if (first) PlayHurtVoice(g, False);
         }
         if (first) {
             o.HitPoints = ToInteger(o.HitPoints - 100);
-            if (hurts && !harmless) SpawnEffect(g, p.X, p.Y, ToInteger(p.Width), ToInteger(p.Height), effect::Explosion);
+            if (hurts) SpawnEffect(g, p.X, p.Y, ToInteger(p.Width), ToInteger(p.Height), effect::Explosion);
             if (o.HitPoints < 1) KillObject(g, ToInteger(i));
         }
-        if (p.HitPoints <= 0 && g.Run.LevelComplete != True) {
-            KillPlayer(g);
-            if (first) p.FallSpeed = 0;
-        }
-        if (first && !harmless && hurts) g.Sounds.Request(RandomBelow(g, 2) + snd::Ram1);
+        KillSpentPlayer(g, first);
+        if (first && hurts) g.Sounds.Request(RandomBelow(g, 2) + snd::Ram1);
         o.HasCollided = True;
     }
 }
@@ -102,33 +118,18 @@
             g.Sounds.Request(RandomBelow(g, 2) + snd::PlayerShotHit1);
         } else {
             EnemyHitSound(g, b);
-            // Three hits in quick succession make the pilot scream.
-            Integer& meter = g.Voice.HurtVoiceMeter;
-            if (meter < 40) {
-                meter = ToInteger(meter + 14);
-                if (meter > 40) {
-                    meter = 0;
-                    PlayHurtVoice(g, True);
-                }
-            }
+            if (b.TypeId == bullet_type::Slime) SlowPlayer(g.Player());
+            RaiseHurtMeter(g);
         }
         // A used-up bullet still hits whatever else it overlaps in this frame.
         if (b.Piercing != True) b.Active = 0;
         if (g.Flags.EffectsOn == True) SpawnEffect(g, b.X, b.Y, b.Width, b.Height, effect::Smoke);
-        if (t.Invulnerable == 0) {
-            if (i == 0) {
-                DrainPlayer(t, b.Damage);
-            } else {
-                t.HitPoints = ToInteger(t.HitPoints - b.Damage);
-            }
-        }
-        if (t.HitPoints < 1) {
-            if (players) {
-                KillObject(g, ToInteger(i));
-            } else if (g.Run.LevelComplete != True) {
-                KillPlayer(g);
-                g.Player().FallSpeed = 0;
-            }
+        if (players) {
+            if (t.Invulnerable == 0) t.HitPoints = ToInteger(t.HitPoints - b.Damage);
+            if (t.HitPoints < 1) KillObject(g, ToInteger(i));
+        } else {
+            if (t.Invulnerable == 0) DrainPlayer(t, b.Damage);
+            KillSpentPlayer(g, true);
         }
         if (b.TypeId == bullet_type::IceBomb) {
             StartSlowdown(g);
